The in-place editing misjudges when the focus leaves an editor or the control. Opening an editor box's own context menu counts as a focus loss, and closing it counts as a fresh gain that selects the whole text. Copy or Delete from that menu then cannot work on the user's selection. Conversely, when no widget has the focus for a while and another host widget then takes it, the control never learns that it lost the focus, so its focus-loss commit does not run. An editor should keep its state through its own menu, and such a delayed departure should count like a direct one.

There are two faults here, and both come from the same question being answered badly: has the focus really gone somewhere else? In the event filter the answer is yes too often, and in `onFocusChanged` it is no too often. An edit can end too early in the first case, and a finished edit can stay uncommitted in the second.

I start with the event filter. Its `FocusIn` case calls `HandleEditorFocusIn` for every gain, and its `FocusOut` case calls `HandleTextEditorFocusOut` for every loss of the text editor's box. Neither case looks at the reason that the `QFocusEvent` carries. When a `QLineEdit` opens its context menu, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the menu closes. The box stays the application's focus widget the whole time, so neither event is a real change.

`HandleEditorFocusIn` is documented to select the whole text. Take a box holding "12345" with "23" selected. The user right-clicks and picks Copy. Under the present lines the closing menu causes a gain, the handler selects "12345", and the menu's command, which Qt triggers after hiding the menu, copies "12345". Delete would empty the box in the same way. Under the new lines that gain is recognised, the handler is skipped, and Copy gives "23".

The text editor has a further problem at the moment the menu opens, because `HandleTextEditorFocusOut` runs then. That handler receives only the parts and no reason, so it probably closes the editor and puts its text into the cell. I still have to check whether it has a condition of its own. Either way, the box's own menu is not a departure, and the filter is the place that has the event in hand.

The obvious shortcut is to ignore every focus event with `Qt::PopupFocusReason`, but that goes too far in both directions. If the user opens a menu of the host's window, the text editor gets a loss with the same reason, and today the handler runs before a command such as Save is chosen. The combo box's list also gives the focus back with that reason, and selecting the whole text after a pick is what happens today. Both behaviours should stay.

So I identify the box's own menu precisely. At the loss, `QApplication::activePopupWidget()` already names the pop-up that is opening, and the standard menu of a `QLineEdit` has that box as its parent. A host menu, the combo list and the calendar have other parents. At the gain the menu is no longer the active pop-up, so the answer has to be remembered from the loss. I keep it as a dynamic property on the box, because it describes that box and the class declaration can stay as it is.

Every loss rewrites the mark, and every gain reads and clears it. If the application is deactivated while the menu is up, a later loss for that reason sets the mark to false, and the next gain selects the text as it does now. The mark has to be set for all three boxes, although only the text editor has a loss handler. For that reason the filter asks the question before it tests `kind`. A submenu is no concern, since Qt sends the loss only for the first pop-up it opens.

The second fault is in `onFocusChanged`. It returns at once when `now` is null, which is right, because a window that is merely deactivated keeps its focus widget. However, nothing remembers that the control was the last holder. Suppose the grid has the focus and the user switches to another application, then comes back through a different window of the host. Qt reports `(grid, nullptr)` and later `(nullptr, field)`. The first call stops at `!now`. The second stops at `!insideControl(old)`, because null lies inside no control. `HandleControlFocusLost` is never called for that departure.

This matters because a bound grid writes its changed cell into the record when the control loses the focus. With the loss missed, the record keeps its old value until some later event happens to commit it. The same gap appears when the focus is cleared explicitly, or when the newly active window has nothing to focus at first.

I close the gap at the connection. The lambda keeps one flag, `held`. A non-null `old` always sets the flag from `insideControl(old)`, so a direct change gives exactly today's result. A null `now` leaves the flag standing. When a widget does take the focus, the flag is exchanged for `insideControl(now)`, and `onFocusChanged` gets the control's own widget as `old` if the flag was set. For the sequence above, `held` becomes true, then the exchange yields true and stores false, and the handler runs once. If the focus comes back to the grid instead, `insideControl(now)` is true and nothing is committed.

A flag is safer than a pointer to the last focus widget. That widget may be a button in one of the control's own message boxes, which is gone by the time the next widget takes the focus, and the departure would be missed again. The order also matters: the flag is settled before the handler is called, because the handler may show a warning box, and that box moves the focus and re-enters the lambda. Treating a null `now` as a loss straight away would be simpler, but it would commit on every switch to another application, which the present code avoids on purpose.

Tests should pin down both directions. One selects part of the text in each editor box, opens and closes its context menu, and expects the same selection; for the text editor it also expects the editor to stay open. A host menu opened over the text editor should still reach the loss handler, and a pick in the combo list should still leave the text selected. For the control, a test clears the focus and then focuses an outside widget, expecting one commit, and a second clears it and returns to the grid, expecting none.

@@ -9,14 +9,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 namespace tamsel::editing {
 
 namespace {
+
+// Set on an editor's text box while its own context menu is open.
+constexpr const char* kOwnMenuOpen = "tamselOwnMenuOpen";
+
+// True for the focus loss a text box is told of as its own context menu opens. The box stays
+// the focus widget and the menu's command is meant for its text, so the edit goes on. Other
+// pop-ups (a menu of the host, the combo list, the calendar) have other parents and count as
+// a loss. The answer is kept on the box for the gain that follows.
+bool lostToOwnMenu(QObject& box, const QFocusEvent& loss)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu =
+        loss.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &box;
+    box.setProperty(kOwnMenuOpen, ownMenu);
+    return ownMenu;
+}
+
+// True for the focus gain that ends such a loss: the menu has closed, and its command still
+// needs the selection the user made.
+bool backFromOwnMenu(QObject& box)
+{
+    const bool ownMenu = box.property(kOwnMenuOpen).toBool();
+    if (ownMenu)
+        box.setProperty(kOwnMenuOpen, false);
+    return ownMenu;
+}
 
 // Runs a handler inside a Qt notification: nothing may leave it, so a failure is shown.
 template <class Body>
@@ -62,7 +91,18 @@
     connect(grid, &G::MouseDown, this, [p](short& Button, short& Shift, float& X, float& y) {
         guarded(*p, [&] { HandleGridMouseDown(*p, Button, Shift, X, y); });
     });
-    connect(qApp, &QApplication::focusChanged, this, &InPlaceEditing::onFocusChanged);
+    // Between two focus widgets there may be none for a while: the user went to another
+    // application, or the newly active window had nothing to focus. That the control held the
+    // focus is remembered over such a gap, so that the widget after it ends the control's turn.
+    connect(qApp, &QApplication::focusChanged, this, [this, held = false](QWidget* old, QWidget* now) mutable {
+        if (old)
+            held = insideControl(old);
+        if (!now)
+            return;
+        // Settled before the call: a message box shown from there moves the focus again.
+        const bool wasHeld = std::exchange(held, insideControl(now));
+        onFocusChanged(wasHeld ? &parts_.owner : old, now);
+    });
 
     grid->installEventFilter(this);
     for (QLineEdit* box : {e.TextCtrl, e.ComboText, e.DateText})
@@ -87,12 +127,16 @@
         return used;
     }
     case QEvent::FocusIn:
-        guarded(parts_, [&] { HandleEditorFocusIn(parts_, kind); });
+        if (!backFromOwnMenu(*watched))
+            guarded(parts_, [&] { HandleEditorFocusIn(parts_, kind); });
         return false;
-    case QEvent::FocusOut:
-        if (kind == EditorKind::Text)
+    case QEvent::FocusOut: {
+        // Asked for each kind of editor: the gain after the menu looks for the mark it leaves.
+        const bool toOwnMenu = lostToOwnMenu(*watched, *static_cast<QFocusEvent*>(event));
+        if (kind == EditorKind::Text && !toOwnMenu)
             guarded(parts_, [&] { HandleTextEditorFocusOut(parts_); });
         return false;
+    }
     default:
         return false;
     }
@@ -109,7 +153,9 @@
 
 void InPlaceEditing::onFocusChanged(QWidget* old, QWidget* now)
 {
-    // A window losing its activation (now == nullptr) keeps its focus widget for later.
+    // A window losing its activation (now == nullptr) keeps its focus widget for later. Where
+    // the control was the last to hold the focus, old is the control's own widget, also when
+    // no widget had the focus in between.
     if (!now || !insideControl(old) || insideControl(now))
         return;
     guarded(parts_, [&] { HandleControlFocusLost(parts_); });
